The check of a configuration form looks at each entry by itself. Two entries can therefore have the same title or playlist number and the same chapters, and the form still counts as free of problems. The stored configuration then has two descriptions of one part of the disc, and nothing tells a reader which of them is meant.

Such a repetition should be reported at the number of the later entry, in a sentence that says which entry already has it. Entries that share a number but name different first or last chapters must stay acceptable, because they split a title into parts.

In `problemsOf()` the loop over `form.rows` hands one row and one column at a time to `problemOfTitle()`, and the result goes straight to `add()`. Nothing carries over from one row to the next, so no sentence can depend on an earlier entry. A form in which a title was entered twice by mistake comes back without problems, and `page_routes.cpp` probably goes on to store the output of `configurationData()`.

Take entry 1 with id "5" and name "Pilot", and entry 3 with id "5" and name "Finale", both without chapters. Under the present lines both ids are valid numbers and the empty chapters pass, so the result has no problem for either entry. Under the new lines entry 1 is remembered as the first for that part. Entry 3 then gets one problem at its id: "Enter another number or other chapters: entry 1 has the same ones."

The id alone is too strict as a criterion. The form has a first and a last chapter precisely so that several entries can describe parts of one title, for example id 5 with chapters 1 to 4 and id 5 with chapters 5 to 8. I therefore compare all three values together. Ranges that merely overlap stay allowed: a movie and one scene from it are a sensible pair, and refusing them would be a guess about what the user wants. Only an identical range is clearly a repetition.

The comparison has to use numbers, not the text that was typed. "05" and "5" become the same integer in `configurationData()`, so they must count as the same here. An empty first chapter means that the part starts at the beginning, so I treat it as the lowest chapter the field permits. Id 5 with first chapter "1" and id 5 without chapters are then recognised as the same part. An empty last chapter converts to 0, which is not a valid chapter, so it stays distinct from every chapter a user can validly enter. The form does not know how many chapters a title has, so I do not try to equate an open end with a particular last chapter.

Invalid input needs care, because `toInt()` also gives 0 for text that is not a number. Without a guard, a last chapter of "abc" would look like an empty one and cause a misleading second complaint. `partOf()` therefore asks `problemOfTitle()` about the id and both chapters first and returns nothing if any of them has a problem. Such a row is neither reported as a repetition nor remembered for later rows. This also covers empty rows, since an empty id fails that check.

The header promises at most one problem for each field, in the order of the fields. I keep that by attaching the new sentence to the id, and only when the id has no problem of its own. Replacing the text inside the column loop also keeps the order, whereas a second pass after the loop would put these problems behind those of later fields. The id is the right place because it is the one of the three values that every non-empty entry must have.

For the lookup I use a `std::map` from the three integers to the number of the first entry that has them. Comparing each row with all earlier ones would also work, but it would repeat the validity checks for the same rows. With `try_emplace()` the first entry stays in the map, so a third copy also points to entry 1 and not to entry 2. The map lives inside one call of `problemsOf()`, so neither the form nor any signature changes.

Tests should pin down that the plain repetition gives exactly one problem, at the id of the later entry, and that "05" matches "5". They should also cover first chapter "1" against an empty one, and a third copy that names entry 1. On the accepting side, the same id with different chapters must give no problem, and a repeated id with last chapter "abc" must give only the problem of that chapter.

@@ -3,8 +3,9 @@
  * of its Field, and writes a checked form as compact JSON. parseConfigurationForm() routes
  * "title_N_..." names to setTitleField(), which grows the rows as entries appear. problemsOf()
  * passes the disc fields and every column of each non-empty row through problemOf(), whose order
- * of tests decides the one sentence a field gets. configurationData() assumes the form passed that
- * check and only converts it.
+ * of tests decides the one sentence a field gets. A valid id still gets a sentence if an earlier row
+ * has the same id and chapters. configurationData() assumes the form passed these checks and only
+ * converts it.
  */
 #include "tools/tessera_local/configuration_form.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,35 @@
     // any valid last chapter passes; first 5 and last 3 fail.
     const bool endsTooEarly = column == LastChapter && row[LastChapter].toInt() < row[FirstChapter].toInt();
     return text.isEmpty() && endsTooEarly ? u"Enter a chapter that is not before the first one."_s : text;
+}
+
+// What a row describes: its id, first chapter and last chapter.
+using DiscPart = std::array<int, 3>;
+
+// Returns nothing if the id or a chapter is invalid, as in an empty row.
+std::optional<DiscPart> partOf(const TitleRow& row, const std::array<Field, kColumns>& fields)
+{
+    for (const Column column : {Id, FirstChapter, LastChapter}) {
+        if (!problemOfTitle(row, column, fields[column]).isEmpty()) { return std::nullopt; }
+    }
+    // Without a first chapter the part starts at the lowest one. Without a last chapter the value is
+    // 0, which differs from every valid chapter.
+    return DiscPart{row[Id].toInt(), std::max(row[FirstChapter].toInt(), fields[FirstChapter].low),
+                    row[LastChapter].toInt()};
+}
+
+// The sentence about a row that describes the same part as an earlier one; empty if none does.
+// `entries` has the number of the first entry for each part so far; a new part is added to it.
+QString problemOfRepetition(std::map<DiscPart, std::size_t>& entries, const TitleRow& row,
+                            std::size_t rowNumber, const std::array<Field, kColumns>& fields)
+{
+    const std::optional<DiscPart> part = partOf(row, fields);
+    if (!part) { return {}; }
+    // A third row with the same part is told about the first one, not the second.
+    const auto [entry, isNew] = entries.try_emplace(*part, rowNumber);
+    return isNew ? QString()
+                 : u"Enter another number or other chapters: entry %1 has the same ones."_s.arg(
+                       QString::number(entry->second));
 }
 
 }  // namespace
@@ -162,13 +193,18 @@
     add(QLatin1String(kLanguageCode.name), QLatin1String(kLanguageCode.label),
         problemOf(form.languageCode, kLanguageCode));
     const auto fields = titleFields(kind);
+    std::map<DiscPart, std::size_t> entries;
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
         // The emptiness test in the condition skips every column of an empty row.
         for (std::size_t column = 0; column < kColumns && !isEmptyRow(form.rows[i]); ++column) {
+            QString text = problemOfTitle(form.rows[i], column, fields[column]);
+            // An invalid id keeps its own sentence, so the field gets at most one.
+            if (column == Id && text.isEmpty()) {
+                text = problemOfRepetition(entries, form.rows[i], i + 1, fields);
+            }
             // The field name matches the control's id, so the page can link the problem to it.
             add(fieldName(i + 1, fields[column]),
-                u"Entry %1, %2"_s.arg(QString::number(i + 1), QLatin1String(fields[column].label)),
-                problemOfTitle(form.rows[i], column, fields[column]));
+                u"Entry %1, %2"_s.arg(QString::number(i + 1), QLatin1String(fields[column].label)), text);
         }
     }
     return problems;
